The cheque print tests only cover images that leave through the service's own delete. A scanned leaf can also disappear from the folder by other means, and no test says what a saved layout must look like then.

Please cover that a loaded layout stops naming vanished images and keeps the rest, what becomes of the chosen image when it is unlisted or gone, and which names count as an image in the folder. Also cover one scan stored for two accounts, and deleting an image that is not the chosen one. Otherwise a layout could silently point at a missing leaf.

The comment at the top of the test file says that deleting an image touches both the file and the saved layout, so the two have to stay in step. That describes one way for a scan to go away, the polite one, where the service itself is asked to remove it. The leaf folder is an ordinary folder, though, and a file can leave it by hand, through a cleanup tool or through an incomplete copy of the data. The service has rules for that situation, and I want tests to hold them in place.

Those rules are stated in the service's header. `load_template` returns the stored template with its vanished images dropped, and `drop_missing_images` keeps the images whose files exist, while the active image either joins the list or is cleared. `image_file` gives a path only when the name is a regular file directly in the folder. These are promises about how a stored layout meets the real folder, and they decide whether a person sees a usable leaf or an empty frame.

The existing deletion check does not pin them down. After `delete_image(3, mine)` the loaded layout has `theirs` as its only image and an empty `image_path`. That result most likely comes from `delete_image` rewriting the saved layout, so it would still hold if `load_template` stopped looking at the folder. A regression in the dropping step could therefore pass unnoticed.

The core of the work is a test that stores two scans for account 5, saves a layout naming both with `front` as the chosen image, and then removes the files without asking the service. With both files present the loaded layout must equal the saved one, which shows that the dropping step does not drop too much. Once `back` is gone, the list must be just `front` and the choice must survive. Once `front` is gone too, the list and `image_path` must both be empty, while `offset_x` still reads 2.5.

To remove a file behind the service's back I want a small helper beside `write_file`. Calling `delete_image` there would defeat the purpose, because it is the path that updates the layout. The helper uses `QFile::remove` and expects it to succeed, since a removal that quietly fails would make the later comparison fail for a confusing reason. It follows `write_file` in taking a folder and a name.

I compare whole templates wherever I can instead of checking only the image list. `CheckPrintTemplate` has a defaulted equality, so one comparison says that the images changed as expected and that the size, offsets, font and fields did not. That matters here, because a careless way to handle a missing image would be to fall back to the default template and throw away a carefully adjusted layout.

The same point is worth making with text that is already in the settings. Today the check for account 8 stores `{broken` and expects `DEFAULT_TEMPLATE()`, which covers text that cannot be parsed. I add a sound text, `{"offset_x": 2.5, "images": ["gone.png"]}`, where only the image is stale. The expected result is the default layout with `offset_x` at 2.5 and no images, which is exactly the `t` saved for account 7. The `{broken` check stays after it and now also shows that broken text replaces a good layout with the default.

The chosen image needs its own test, because `drop_missing_images` is public and has a case that neither loading test reaches: a chosen image that exists but is absent from the list. I start with a list of `listed` and `gone.png` and with `chosen` as the active image. Afterwards the list must hold two names, `listed` and `chosen`, and the choice must be unchanged. The header does not say where in the list the chosen image lands, so I check membership and size and leave the position free.

Two follow-ups belong in that test. Running the same call again must change nothing, which guards against adding the chosen image a second time when it is already in the list. Then I point `image_path` at `gone.png` and expect the choice to be cleared while the list stays as it was. Together these cover both halves of "joins the list or is cleared", and an implementation that silently picks another image instead would fail.

What counts as an existing image is decided by `image_file`, so I give it a direct test. A file `plain.png` in the folder must resolve to an absolute path of that very file. A subfolder that happens to be called `inner.png`, a file inside it, and a name with no file behind it must all give an empty path. I compare canonical paths for the positive case, so a symbolic link somewhere in the temp path cannot make two spellings of one file look different.

The same test passes those names through `drop_missing_images` as well and expects only `plain.png` to remain. That ties the two functions together: if the filter merely asked whether something of that name exists, the folder `inner.png` would survive in the list. None of the names in that test carry an account prefix, which is fine, because the header's rule for `image_file` speaks only of a regular file in the folder.

Sharing a scan between accounts is a related way for a layout to lose its leaf. The present checks store the same bytes twice for account 3 and find one file. If that sharing reached across accounts, deleting the image for one account would take it from the other. I therefore store the same scan for account 4 and expect a name starting with `account-4-pharmacy-` and two files in the folder. After deleting that copy, the name `first` must still resolve.

The last gap is in the deletion test, where the deleted image is also the chosen one, so clearing `image_path` every time would pass. I add a `spare` scan, save a layout that lists `theirs` and `spare` with `theirs` chosen, and delete `spare`. The loaded layout must equal the saved one apart from the missing `spare`, with the choice and an `offset_y` of 1.5 untouched.

I leave two nearby questions out, because the header does not settle them: whether loading also rewrites the stored text, and what `delete_image` does for an own copy whose file is already gone. Pinning either would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from what the neighbouring checks already establish, so the program itself needs no change. The opening comment gains a sentence, since vanished files are now part of what these tests describe.

@@ -4,6 +4,8 @@
  * while the service tests combine a store, an access guard and temp folders. A layout goes through
  * a setting whose key ends in the account id; an image becomes a file whose name carries that id.
  * Deleting an image touches both places, so the file and the saved layout have to stay in step.
+ * A file can also vanish without the service being asked; a layout loaded afterwards must no
+ * longer name it, and must keep everything else.
  */
 #include "app/application/services/check_print_service.h"
 
@@ -32,6 +34,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Removes a file without asking the service, as a person clearing the folder by hand would.
+void lose_file(const QString& folder, const QString& name)
+{
+    EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
 }
 
 // scans stands for the place a user picks images from, folder for the service's own storage. The
@@ -89,6 +97,12 @@
     EXPECT_EQ(service.load_template(7), t);
     EXPECT_EQ(service.load_template(8), DEFAULT_TEMPLATE());
 
+    // A sound text may name an image that has no file. Only the image is dropped: what remains is
+    // t, the default layout with offset_x at 2.5.
+    db->set_setting(QStringLiteral("check_print_template_account_8"),
+                    QStringLiteral(R"({"offset_x": 2.5, "images": ["gone.png"]})"));
+    EXPECT_EQ(service.load_template(8), t);
+
     db->set_setting(QStringLiteral("check_print_template_account_8"), QStringLiteral("{broken"));
     EXPECT_EQ(service.load_template(8), DEFAULT_TEMPLATE());
 }
@@ -109,6 +123,15 @@
     // "leaf bytes" is 10 bytes long, so the size shows that the content arrived whole.
     EXPECT_EQ(QFileInfo(service.image_file(first)).size(), 10);
 
+    // Another account gets a copy of its own from the same scan, so deleting that copy does not
+    // take the leaf away from account 3.
+    const QString second = service.store_image(4, scan);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("account-4-pharmacy-")));
+    EXPECT_EQ(QDir(leaves.folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    service.delete_image(4, second);
+    EXPECT_TRUE(service.image_file(second).isEmpty());
+    EXPECT_FALSE(service.image_file(first).isEmpty());
+
     // webp is kept, while gif, exe and a missing extension all become .png in the stored name.
     const struct { const char* name; const char* extension; } cases[] = {
         {"scan.webp", ".webp"}, {"scan.gif", ".png"}, {"scan", ".png"}, {"scan.exe", ".png"}};
@@ -123,6 +146,30 @@
               QStringLiteral("ذخیره تصویر انجام نشد: ").left(20));
 }
 
+TEST(CheckPrintService, AnImageNameMeansARegularFileDirectlyInTheFolder)
+{
+    const Leaves leaves;
+    const CheckPrintService service(shared_store(QStringLiteral("check-print")), owner_guard(), leaves.folder);
+    const QString plain = write_file(leaves.folder, QStringLiteral("plain.png"), "leaf");
+    // A subfolder whose name looks like an image, with a real file inside it.
+    ASSERT_TRUE(QDir(leaves.folder).mkdir(QStringLiteral("inner.png")));
+    write_file(QDir(leaves.folder).filePath(QStringLiteral("inner.png")), QStringLiteral("deep.png"), "leaf");
+
+    const QFileInfo found(service.image_file(QStringLiteral("plain.png")));
+    EXPECT_TRUE(found.isAbsolute());
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(plain).canonicalFilePath());
+    const QStringList others = {QStringLiteral("inner.png"), QStringLiteral("inner.png/deep.png"),
+                                QStringLiteral("missing.png")};
+    for (const QString& name : others) EXPECT_TRUE(service.image_file(name).isEmpty()) << name.toStdString();
+
+    // A layout's list is held to the same rule.
+    CheckPrintTemplate t = DEFAULT_TEMPLATE();
+    t.images = others;
+    t.images.append(QStringLiteral("plain.png"));
+    service.drop_missing_images(t);
+    EXPECT_EQ(t.images, QStringList{QStringLiteral("plain.png")});
+}
+
 TEST(CheckPrintService, DeletesOnlyItsOwnCopiesInsideTheFolder)
 {
     const Leaves leaves;
@@ -160,6 +207,68 @@
     const CheckPrintTemplate loaded = service.load_template(3);
     EXPECT_EQ(loaded.images, QStringList{theirs});
     EXPECT_TRUE(loaded.image_path.isEmpty());
+
+    // Deleting an image that is not the chosen one leaves the choice and the rest of the layout.
+    const QString spare = service.store_image(3, write_file(leaves.scans, QStringLiteral("spare.png"), "spare scan"));
+    t.images = {theirs, spare};
+    t.image_path = theirs;
+    t.offset_y = 1.5;
+    service.save_template(3, t);
+    service.delete_image(3, spare);
+    t.images = QStringList{theirs};
+    EXPECT_EQ(service.load_template(3), t);
+}
+
+TEST(CheckPrintService, LoadingDropsImagesWhoseFilesVanished)
+{
+    const Leaves leaves;
+    const CheckPrintService service(shared_store(QStringLiteral("check-print")), owner_guard(), leaves.folder);
+    const QString front = service.store_image(5, write_file(leaves.scans, QStringLiteral("front.png"), "front"));
+    const QString back = service.store_image(5, write_file(leaves.scans, QStringLiteral("back.png"), "back"));
+    CheckPrintTemplate t = DEFAULT_TEMPLATE();
+    t.offset_x = 2.5;
+    t.images = {front, back};
+    t.image_path = front;
+    service.save_template(5, t);
+    // While both files are there, nothing is dropped.
+    EXPECT_EQ(service.load_template(5), t);
+
+    // Whole layouts are compared, so the offset and the fields must outlive the images.
+    lose_file(leaves.folder, back);
+    t.images = QStringList{front};
+    EXPECT_EQ(service.load_template(5), t);
+    lose_file(leaves.folder, front);
+    t.images.clear();
+    t.image_path.clear();
+    EXPECT_EQ(service.load_template(5), t);
+}
+
+TEST(CheckPrintService, TheChosenImageJoinsTheListOrIsCleared)
+{
+    const Leaves leaves;
+    const CheckPrintService service(shared_store(QStringLiteral("check-print")), owner_guard(), leaves.folder);
+    const QString listed = service.store_image(5, write_file(leaves.scans, QStringLiteral("listed.png"), "listed"));
+    const QString chosen = service.store_image(5, write_file(leaves.scans, QStringLiteral("chosen.png"), "chosen"));
+    CheckPrintTemplate t = DEFAULT_TEMPLATE();
+    t.images = {listed, QStringLiteral("gone.png")};
+    t.image_path = chosen;
+    service.drop_missing_images(t);
+    // The place the chosen image takes in the list is left free.
+    EXPECT_EQ(t.images.size(), 2);
+    EXPECT_TRUE(t.images.contains(listed));
+    EXPECT_TRUE(t.images.contains(chosen));
+    EXPECT_EQ(t.image_path, chosen);
+
+    // Once it is in the list, it is not added again.
+    const CheckPrintTemplate settled = t;
+    service.drop_missing_images(t);
+    EXPECT_EQ(t, settled);
+
+    // A chosen image without a file is cleared; no other image takes its place.
+    t.image_path = QStringLiteral("gone.png");
+    service.drop_missing_images(t);
+    EXPECT_EQ(t.images, settled.images);
+    EXPECT_TRUE(t.image_path.isEmpty());
 }
 
 TEST(CheckPrintService, ChangesNeedTheChequesRight)
